The contrast measurement, the spill count in `pixelsOffGround` and the ellipsis check in `drawsEllipsis` each take their own pair of pictures, with the text and without it. Each then decides in its own words which pixels the text changed, and keeps the bounds of the pixels it finds in loose integers. If one copy is adjusted and the others are not, the checks will disagree about what counts as drawn text. Please have these three share one definition of the picture pair, of a changed pixel and of a pixel box. Every measured result must stay as it is.

Three functions here answer different questions from the same evidence. `partContrast` wants the colours of the text and of what lies behind it, `pixelsOffGround` counts pixels that spill outside a ground, and `drawsEllipsis` looks at the height of the last mark on a line. Each draws the screen area with the text, takes the text away, draws the area again, puts the text back and compares the two `ScreenArea` objects pixel by pixel.

The comparison has two steps in all three. First the stored pixels are compared, because equal stored values need no colour work. Then `samePixel` decides whether a difference is large enough to count. `partContrast` writes this as two separate skips, the second mixed with the test for the marked picture. `drawsEllipsis` writes it as one `or` condition that skips. `pixelsOffGround` puts the first step in a skip and the second in the condition that increments `off`, where it also tests `!onGround` again although that case has already been skipped.

None of these copies is wrong today. The trouble is that the rule has no single home. If someone decides that a faint difference must count, or that the stored comparison needs care, three differently shaped conditions have to change together. A missed one would not fail to compile. It would let the contrast check see ink that the ellipsis check does not, and a disagreement of that sort is hard to trace from a failing screen test.

The bounds have the same problem on a smaller scale. `partContrast` keeps `inkLeft`, `inkTop`, `inkRight` and `inkBottom`, `pixelsOffGround` keeps four more for the ground, and `drawsEllipsis` keeps a top and a bottom. Each set must start from the opposite edges of the area and must add one on the right and bottom sides. These are easy details to get wrong in the next check somebody writes.

I therefore want two small types in the anonymous namespace, next to `samePixel`, which the first of them depends on. `TextPictures` holds the `drawn` and `behind` areas, converts to true only when both hold pixels, and answers `changedAt(x, y)`. `PixelBox` takes pixels in one at a time, can say whether it contains a pixel, and can give itself in points at a scale. A function `picturesOf` takes the two pictures in the right order and puts the text back.

I considered a function that walks all changed pixels and calls a visitor. It would suit the contrast and spill loops, which go row by row, but not `drawsEllipsis`, which goes column by column from the right and stops at the first blank column after a mark. That function would need another traversal or a table of columns. A predicate for one pixel fits all three loops as they stand, so each keeps its own order of travel and its own reason for skipping.

The order of travel matters in `partContrast`. The slot for each background bucket keeps the colour of the last pixel that falls into it, so visiting pixels in another order could report a slightly different background within a bucket. Keeping the row-by-row loops avoids that question entirely. The cost of the predicate is that colours are read once inside `changedAt` and again by the caller for pixels that did change. Unchanged pixels with equal stored values still stop at the integer comparison, so I accept the repeated read.

The tolerance itself stays put. Take white behind the text, with 255 in each channel. A drawn pixel of 249 in each channel differs by 6, which `samePixel` accepts as the same colour, so the present loops skip it and `changedAt` returns false. A drawn pixel of 248 differs by 7, so the present loops treat it as changed and `changedAt` returns true. What each function then does with that pixel is unchanged.

For the box, suppose the text changes only pixels (10, 20) and (14, 23) on a screen of scale 2. The present code ends with left 10, top 20, right 15 and bottom 24, and reports the rectangle at 5, 10 with size 2.5 by 2 points. `PixelBox` starts at zero, becomes 10, 20, 11, 21 with the first pixel, and grows to 10, 20, 15, 24 with the second. `inPoints(2)` then gives the same rectangle.

An empty box deserves a moment. With all four edges zero it contains no pixel, because no `x` is both at least 0 and below 0. That matches the present ground bounds, which start inverted and so hold nothing when the ground is never drawn. In points the empty box is the zero rectangle, which is also what `DrawnContrast::drawn` defaults to, so the contrast code can assign it without first asking whether anything changed. The first pixel has to replace the zeros instead of being combined with them, otherwise each box would stretch to the screen's corner.

The marked picture in `partContrast` needs a decision, since the present code takes it between the other two. I take the pair first and the marked picture after it. The picture with the text is still drawn before anything touches the text, and by the time the part is marked the text has been put back. This relies on `showText(true)` restoring the text fully, which the present code already needs for whatever is measured next. It also relies on `markPart(false)` leaving the view as it was, which its contract promises. A marked area that could not be drawn still makes the function return early.

The off-screen branches keep their separate meanings. `partContrast` returns its default result and `drawsEllipsis` returns false. `pixelsOffGround` returns -1 if the drawn area claims a width and 0 if it does not, so it must still reach the drawn picture when the pair as a whole is unusable. I bind `drawn` and `behind` before that test for this reason. Reading the edges there is safe, because they come from the stored pixel rectangle and not from the image data.

In `drawsEllipsis` the text is taken away through a lambda that sets an empty string and then the saved text, which are the same two calls as now. The final comparison uses the mark's bottom minus its top. For a mark four pixels high, at a fitting font of 17 points and scale 2, the limit is 10.2 pixels and the answer is true both before and after. The test for having met no mark still comes first, so the empty box never reaches that comparison.

The existing callers are the best guard. The count-down and list row tests expect `drawsEllipsis` to be true for cut titles, and the week strip tests compare the result of `pixelsOffGround` and a contrast of at least 4.5. Those should pass untouched, and any new expected number would mean I have changed behaviour by mistake. If a focused test is wanted later, it should pin the 6 and 7 boundary of the tolerance through a public measurement, together with the drawn box of a text whose extent is known.

@@ -54,6 +54,57 @@
     return true;
 }
 
+// A box of the screen's pixels: left and top inclusive, right and bottom
+// not. It is empty, all zero, until it takes in its first pixel.
+struct PixelBox {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+
+    bool isEmpty() const { return right <= left; }
+    void takeIn(int x, int y)
+    {
+        const bool first = isEmpty();
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x + 1 : std::max(right, x + 1);
+        bottom = first ? y + 1 : std::max(bottom, y + 1);
+    }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    CGRect inPoints(CGFloat scale) const
+    {
+        return CGRectMake(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+    }
+};
+
+// The screen over one area, with a text and without it.
+struct TextPictures {
+    ScreenArea drawn;
+    ScreenArea behind;
+
+    // False when either holds no pixels: the area lies off the screen.
+    explicit operator bool() const { return drawn && behind; }
+
+    // Whether the text shows in this pixel: the one rule for all checks.
+    // Equal pixels are told by their stored values, without their colours.
+    bool changedAt(int x, int y) const
+    {
+        return drawn.pixel(x, y) != behind.pixel(x, y) && !samePixel(drawn.colorAt(x, y), behind.colorAt(x, y));
+    }
+};
+
+// Takes both pictures; `showText(false)` takes the text away for the
+// second one, `showText(true)` puts it back.
+TextPictures picturesOf(HeadlessHost& host, const CGRect& area, const std::function<void(bool)>& showText)
+{
+    const ScreenArea drawn(host, area);
+    showText(false);
+    const ScreenArea behind(host, area);
+    showText(true);
+    return { drawn, behind };
+}
+
 std::string hex(const UIColor::Components& c)
 {
     char text[8];
@@ -96,18 +147,16 @@
         return result;
     // Only the frame's pixels are drawn and read: the rest of the screen
     // holds none of the text.
-    const ScreenArea drawn(host, frame);
+    const auto pictures = picturesOf(host, frame, showText);
     std::optional<ScreenArea> marked;
     if (markPart) {
         markPart(true);
         marked.emplace(host, frame);
         markPart(false);
     }
-    showText(false);
-    const ScreenArea behind(host, frame);
-    showText(true);
-    if (!drawn || !behind || (marked && !*marked))
+    if (!pictures || (marked && !*marked))
         return result;
+    const auto& [drawn, behind] = pictures;
     const CGFloat scale = drawn.scale();
     const int left = drawn.left(), top = drawn.top(), right = drawn.right(), bottom = drawn.bottom();
     result.onScreen = right > left && bottom > top;
@@ -115,29 +164,24 @@
     // The colour behind the glyphs, by how often it is drawn there.
     std::map<std::tuple<int, int, int>, std::pair<int, UIColor::Components>> behindCounts;
     std::vector<std::pair<UIColor::Components, UIColor::Components>> changed;
-    int inkLeft = right, inkTop = bottom, inkRight = left, inkBottom = top;
+    PixelBox ink;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (drawn.pixel(x, y) == behind.pixel(x, y))
+            if (!pictures.changedAt(x, y))
                 continue;
             const auto withText = drawn.colorAt(x, y);
             const auto without = behind.colorAt(x, y);
-            if (samePixel(withText, without) || (marked && samePixel(withText, marked->colorAt(x, y))))
+            if (marked && samePixel(withText, marked->colorAt(x, y)))
                 continue;
             changed.emplace_back(withText, without);
-            inkLeft = std::min(inkLeft, x);
-            inkTop = std::min(inkTop, y);
-            inkRight = std::max(inkRight, x + 1);
-            inkBottom = std::max(inkBottom, y + 1);
+            ink.takeIn(x, y);
             auto& slot = behindCounts[{ byte(without.red) / 4, byte(without.green) / 4, byte(without.blue) / 4 }];
             ++slot.first;
             slot.second = without;
         }
     }
     result.textPixels = int(changed.size());
-    if (!changed.empty())
-        result.drawn
-            = CGRectMake(inkLeft / scale, inkTop / scale, (inkRight - inkLeft) / scale, (inkBottom - inkTop) / scale);
+    result.drawn = ink.inPoints(scale);
     if (changed.empty()) {
         // Nothing of the text shows: it is drawn in the colour behind it.
         if (right > left && bottom > top)
@@ -200,38 +244,29 @@
 {
     host.window().layoutIfNeeded();
     const CGRect frame = view.convertRectToView(view.bounds(), nullptr);
-    const ScreenArea drawn(host, frame);
-    showText(false);
-    const ScreenArea behind(host, frame);
-    showText(true);
+    const auto pictures = picturesOf(host, frame, showText);
+    const auto& [drawn, behind] = pictures;
     // Off the screen, nothing spills where it shows.
-    if (!drawn || !behind)
+    if (!pictures)
         return drawn.right() > drawn.left() ? -1 : 0;
     const int left = drawn.left(), top = drawn.top(), right = drawn.right(), bottom = drawn.bottom();
     // Where the ground is drawn with the text: a ground that grows with
     // its words (a badge as wide as them) takes pixels the smaller one left
     // to what lies behind, and those are no spill.
-    int groundLeft = right, groundTop = bottom, groundRight = left, groundBottom = top;
+    PixelBox groundBox;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (samePixel(drawn.colorAt(x, y), ground)) {
-                groundLeft = std::min(groundLeft, x);
-                groundTop = std::min(groundTop, y);
-                groundRight = std::max(groundRight, x + 1);
-                groundBottom = std::max(groundBottom, y + 1);
-            }
+            if (samePixel(drawn.colorAt(x, y), ground))
+                groundBox.takeIn(x, y);
         }
     }
     int off = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const bool onGround = x >= groundLeft && x < groundRight && y >= groundTop && y < groundBottom;
-            if (onGround || drawn.pixel(x, y) == behind.pixel(x, y))
+            if (groundBox.contains(x, y) || !pictures.changedAt(x, y))
                 continue;
-            const auto with = drawn.colorAt(x, y);
-            const auto without = behind.colorAt(x, y);
             // The ground's smoothed edges blend it with what lies behind.
-            if (!onGround && !samePixel(with, without) && !isBlendOf(with, ground, without))
+            if (!isBlendOf(drawn.colorAt(x, y), ground, behind.colorAt(x, y)))
                 ++off;
         }
     }
@@ -243,26 +278,23 @@
     host.window().layoutIfNeeded();
     const std::string text = label.text();
     const CGRect frame = label.convertRectToView(label.bounds(), nullptr);
-    const ScreenArea drawn(host, frame);
-    label.setText("");
-    const ScreenArea behind(host, frame);
-    label.setText(text);
-    if (!drawn || !behind)
+    const auto pictures = picturesOf(host, frame, [&](bool shown) { label.setText(shown ? text : std::string()); });
+    if (!pictures)
         return false;
+    const ScreenArea& drawn = pictures.drawn;
     const CGFloat scale = drawn.scale();
     const int left = drawn.left(), top = drawn.top(), right = drawn.right(), bottom = drawn.bottom();
     // Each column's inked rows, from the right: the last mark runs over
     // the inked columns up to the first blank one.
-    int markTop = bottom, markBottom = top;
+    PixelBox mark;
     bool inMark = false;
     for (int x = right - 1; x >= left; --x) {
         bool inked = false;
         for (int y = top; y < bottom; ++y) {
-            if (drawn.pixel(x, y) == behind.pixel(x, y) || samePixel(drawn.colorAt(x, y), behind.colorAt(x, y)))
+            if (!pictures.changedAt(x, y))
                 continue;
             inked = true;
-            markTop = std::min(markTop, y);
-            markBottom = std::max(markBottom, y + 1);
+            mark.takeIn(x, y);
         }
         if (inMark && !inked)
             break;
@@ -270,7 +302,7 @@
     }
     if (!inMark)
         return false;
-    return markBottom - markTop <= label.fittingFont()->pointSize() * scale * 0.3;
+    return mark.bottom - mark.top <= label.fittingFont()->pointSize() * scale * 0.3;
 }
 
 TextFit textFit(const UILabel& label)
